The section property tests for contours cover only two circles and one upright or turned rectangle. Nothing checks the area, centroid and moments of an outline bounded by splines or by a mix of segment kinds. No unsymmetrical shape with tilted principal axes is checked either, nor whether the results follow a translation or an edited vertex. An error in one segment kind's contribution could go unnoticed. Please cover these cases, hold the existing circles and rectangle to the same independent comparison, and keep every present check at its present tolerance.

The section tests call SectionParameters on a full circle, a circle of four arcs and a rectangle, and compare the results with closed formulas. Those formulas are right, but the shapes are kind to the code. The circles have equal principal moments, and the rectangle consists of straight edges. A mistake in how a spline contributes to the area or the second moments would pass all three tests.

The header describes SectionParams as each segment's share by Green's theorem along the segment, and TSpline1, TSpline2 and TCircle each declare their own override. Each override is therefore a separate place for an error. TBSpline declares none, so it inherits the version of TSpline2 while it overrides GetDerivation. That combination deserves a test of its own.

Closed formulas are not practical for a spline outline, because I would have to derive the coefficients in the test and repeat the solver. Instead I compute a reference from points on the curve. SampledSection walks every segment from SegmentStart to FPath, joins the points by chords and sums the exact polygon formulas. It uses only Derivations with order 0, so it depends on the evaluation of the curve and not on the integration under test.

Sampling each segment separately matters. A uniform walk over the whole contour would cut across the corners, and that error would be multiplied by the squared coordinates in the second moments. With the joints as sample points, a straight edge is reproduced up to rounding. With 20000 chords on a full circle, each chord spans about 0.000314 radians, which makes the relative error of the area about 1.6e-8.

I compare with a tolerance of 1e-5. That is loose beside the 1e-12 of the closed formulas, but it has to allow for the chords and for the quadrature that the header mentions for curved segments. A wrong term or a missing segment shifts these values by far more. The existing comparisons keep their own tolerances, and the sampled comparison comes on top of them.

The nine outputs are at present nine local variables, declared in the same order in each of the three tests. Passing them to a comparison would mean even longer argument lists, in which two moments are easily swapped. A small struct with ReadSection keeps the order in one place. The checks of the three tests then read fields instead of locals, with the same expected values.

The principal angle needs care. The turned rectangle compares only its size, because the sign is deliberately left open, and I keep to that. ExpectSection uses the relation that (Imax - Imin) times the size of sin(2 * Angle) equals twice the size of the product of inertia about the centroid. For a circle the two moments are equal and the axes are undetermined, so the angle is skipped when the expected moments differ by no more than the tolerance.

For an exact unsymmetrical case I choose an L of a 4 by 1 foot and a 1 by 2 upright. Its area is 6 and its centroid is (1.5, 1). About the origin Ixx is 10, Iyy is 22 and Ixy is 6. About the centroid these become 4, 8.5 and -3, so the principal moments are 6.25 plus and minus 3.75, that is 10 and 2.5. The size of the angle is atan(0.5). The present rectangle reaches a tilted axis only by being turned, so it says little about a shape that is unsymmetrical in itself.

For the splines I use one outline with a curved floor and straight walls, built for TSpline1, TSpline2 and TBSpline in turn. The floor runs from left to right, which suits TSpline1 because its parameter is x itself. The corners are not smooth, so the floor should take no slope from the walls. The polygon of the vertices has area 9, and a guard requires the curved area to differ from it by more than 0.01. Without that guard, a floor that had degenerated into chords would satisfy the comparison.

To see the difference in coverage, take the TSpline2 floor. The present tests give SectionParameters no spline at all, so a wrong moment from its segments has no effect on them. In the new test the same error appears as a mismatch between the returned Ixx, Iyy or Ixy and the sampled value, and the trace names the segment class.

The projection test already builds an outline with lines, an arc, a parametric run and a B-spline run. I move this construction into MixedOutline and use it for the section comparison too, rather than write a second shape that differs in details. The vertices, the corner flag and the explicit closing point stay as they are, so the projection test still runs on the same open and closed contours.

Two further tests belong with the modifications. Translating the L by (-2, 5) moves the centroid to (-0.5, 6) and must leave the area, the principal moments and the angle unchanged. By the parallel axes Ixx becomes 4 + 6 * 36 = 220, Iyy becomes 10 and Ixy becomes -21. After moving it back and turning it clockwise by a right angle, (x, y) goes to (y, -x), so Ixx and Iyy change places and Ixy becomes -6.

The other test edits vertices after a first result has been read, so it would catch stale derived data. A 2 by 1 rectangle widened to 3 must report area 3. Lowering its first vertex to y = -1 adds a triangle of area 1.5, provided that the closing vertex follows the first one, as the header promises for the next Refresh. The result is then area 4.5 with the centroid at (4/3, 2/9).

All new outlines run counter-clockwise. The sign of the area for a clockwise outline is not settled by the checks I am working from, so I would rather not fix it here by guesswork. The one assumption I rely on is that a spline run is continuous with the segments beside it. This is probably safe, since a gap would be a fault in the contour, and a comparison that failed for that reason would be worth having.

@@ -51,6 +51,106 @@
   // The fifth vertex repeats the first, to be the closing one; the arcs run counter-clockwise.
   AddV<TCircle>(c, cx + R, cy);
   c.SetClosed(true);
+}
+
+// lines, an arc, a parametric and a B-spline run; closed, it runs counter-clockwise
+void MixedOutline(TCustomContinuum& c, bool closed) {
+  AddV<TLine>(c, 0, 0);
+  AddV<TLine>(c, 2, 0);
+  AddV<TCircle>(c, 3, 1);
+  AddV<TSpline2>(c, 3, 3);
+  AddV<TSpline2>(c, 2, 4);
+  AddV<TBSpline>(c, 1, 4.5, false);
+  AddV<TBSpline>(c, 0, 3);
+  AddV<TBSpline>(c, -1, 2);
+  AddV<TLine>(c, -1, 0.5);
+  // The closing point is added explicitly; otherwise SetClosed would drag the vertex at (-1,
+  // 0.5) to the origin and change the shape.
+  if (closed) AddV<TLine>(c, 0, 0);
+  c.SetClosed(closed);
+}
+
+// straight walls on a floor of three segments of the class C, counter-clockwise; the polygon of
+// the vertices has the area 9
+template <class C>
+void CurvedFloor(TCustomContinuum& c) {
+  // The corners are not smooth, so that the floor takes no end slope from the walls.
+  AddV<TLine>(c, 0, 0, false);
+  AddV<C>(c, 1, -1);
+  AddV<C>(c, 2, -1);
+  AddV<C>(c, 3, 0, false);
+  AddV<TLine>(c, 3.5, 2);
+  AddV<TLine>(c, -0.5, 2);
+  AddV<TLine>(c, 0, 0, false);
+  c.SetClosed(true);
+}
+
+// an L of a 4 x 1 foot and a 1 x 2 upright on its left end, counter-clockwise
+void LShape(TCustomContinuum& c) {
+  Polyline(c, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, true);
+}
+
+// the results of SectionParameters: Imax and Imin about the centroid, Ixx, Iyy and Ixy about the
+// origin
+struct TSectionValues {
+  double A = 0, Xc = 0, Yc = 0;
+  double Imax = 0, Imin = 0, Angle = 0;
+  double Ixx = 0, Iyy = 0, Ixy = 0;
+};
+
+bool ReadSection(TCustomContinuum& c, TSectionValues& s) {
+  return c.SectionParameters(s.A, s.Xc, s.Yc, s.Imax, s.Imin, s.Angle, s.Ixx, s.Iyy, s.Ixy);
+}
+
+// The same values from points of the curve alone, by the exact formulas of the polygon through
+// them. Each segment is sampled by itself, so no chord cuts a corner. Angle is not filled in.
+TSectionValues SampledSection(TCustomContinuum& c) {
+  constexpr int kChords = 20000;  // per segment
+  TSectionValues s;
+  c.Refresh();
+  double x0, y0, mx = 0, my = 0;
+  c.Derivations(0, 0, x0, y0);
+  for (int32_t i = 1; i < c.Count(); ++i) {
+    const double start = c.SegmentStart(i), range = c.GetCurve(i)->FPath - start;
+    for (int k = 1; k <= kChords; ++k) {
+      double x, y;
+      c.Derivations(0, start + range * k / kChords, x, y);
+      const double cross = x0 * y - x * y0;
+      s.A += cross / 2;
+      mx += cross * (y0 + y) / 6;
+      my += cross * (x0 + x) / 6;
+      s.Ixx += cross * (y0 * y0 + y0 * y + y * y) / 12;
+      s.Iyy += cross * (x0 * x0 + x0 * x + x * x) / 12;
+      s.Ixy += cross * (2 * x0 * y0 + x0 * y + x * y0 + 2 * x * y) / 24;
+      x0 = x;
+      y0 = y;
+    }
+  }
+  s.Xc = my / s.A;
+  s.Yc = mx / s.A;
+  const double ixx = s.Ixx - s.A * s.Yc * s.Yc, iyy = s.Iyy - s.A * s.Xc * s.Xc;
+  const double r = std::hypot((iyy - ixx) / 2, s.Ixy - s.A * s.Xc * s.Yc);
+  s.Imax = (ixx + iyy) / 2 + r;
+  s.Imin = (ixx + iyy) / 2 - r;
+  return s;
+}
+
+void ExpectSection(const TSectionValues& got, const TSectionValues& want, double tol) {
+  EXPECT_NEAR(got.A, want.A, tol);
+  EXPECT_NEAR(got.Xc, want.Xc, tol);
+  EXPECT_NEAR(got.Yc, want.Yc, tol);
+  EXPECT_NEAR(got.Imax, want.Imax, tol);
+  EXPECT_NEAR(got.Imin, want.Imin, tol);
+  EXPECT_NEAR(got.Ixx, want.Ixx, tol);
+  EXPECT_NEAR(got.Iyy, want.Iyy, tol);
+  EXPECT_NEAR(got.Ixy, want.Ixy, tol);
+  // Equal principal moments leave the axes undetermined. Otherwise the product of inertia about
+  // the centroid fixes the angle; its sign is not compared.
+  if (want.Imax - want.Imin > tol) {
+    const double ixy = want.Ixy - want.A * want.Xc * want.Yc;
+    EXPECT_NEAR((got.Imax - got.Imin) * std::fabs(std::sin(2 * got.Angle)), 2 * std::fabs(ixy),
+                tol);
+  }
 }
 
 // Collects the change codes that reach DoChanged, so a test can compare the whole sequence of
@@ -509,22 +609,23 @@
   FullCircle(c, cx, cy, R);
   EXPECT_NEAR(c.GetParamLength(), 2 * kPi * R, 1e-12);
   EXPECT_NEAR(c.GetApproximateLength2(), 2 * kPi * R, 1e-12);
-  double A, xc, yc, imax, imin, ang, ixx, iyy, ixy;
-  ASSERT_TRUE(c.SectionParameters(A, xc, yc, imax, imin, ang, ixx, iyy, ixy));
+  TSectionValues s;
+  ASSERT_TRUE(ReadSection(c, s));
   const double area = kPi * R * R, j = kPi * std::pow(R, 4) / 4;
   // Area and centroid come first, then the principal moments, which refer to the centroid and are
   // equal in a circle.
-  EXPECT_NEAR(A, area, 1e-12);
-  EXPECT_NEAR(xc, cx, 1e-12);
-  EXPECT_NEAR(yc, cy, 1e-12);
-  EXPECT_NEAR(imax, j, 1e-12);
-  EXPECT_NEAR(imin, j, 1e-12);
+  EXPECT_NEAR(s.A, area, 1e-12);
+  EXPECT_NEAR(s.Xc, cx, 1e-12);
+  EXPECT_NEAR(s.Yc, cy, 1e-12);
+  EXPECT_NEAR(s.Imax, j, 1e-12);
+  EXPECT_NEAR(s.Imin, j, 1e-12);
   // about the origin: the parallel axes
-  EXPECT_NEAR(ixx, j + area * cy * cy, 1e-12);
-  EXPECT_NEAR(iyy, j + area * cx * cx, 1e-12);
+  EXPECT_NEAR(s.Ixx, j + area * cy * cy, 1e-12);
+  EXPECT_NEAR(s.Iyy, j + area * cx * cx, 1e-12);
   // About its own centre a circle has no product of inertia, so the shift to the origin is all
   // that remains.
-  EXPECT_NEAR(ixy, area * cx * cy, 1e-12);
+  EXPECT_NEAR(s.Ixy, area * cx * cy, 1e-12);
+  ExpectSection(s, SampledSection(c), 1e-5);
 }
 
 TEST(Contour, FourArcCircleLengthAndSection) {
@@ -536,13 +637,14 @@
   // Each chord is √2 R long, so the polyline measures about 11.31 where the arcs measure 12.57.
   // GetLength is thus not the length of a curved contour.
   EXPECT_DOUBLE_EQ(c.GetLength(), 4 * std::sqrt(2.0) * R);  // the polyline of vertices
-  double A, xc, yc, imax, imin, ang, ixx, iyy, ixy;
-  ASSERT_TRUE(c.SectionParameters(A, xc, yc, imax, imin, ang, ixx, iyy, ixy));
-  EXPECT_NEAR(A, kPi * R * R, 1e-12);
-  EXPECT_NEAR(xc, cx, 1e-12);
-  EXPECT_NEAR(yc, cy, 1e-12);
-  EXPECT_NEAR(imax, kPi * std::pow(R, 4) / 4, 1e-11);
-  EXPECT_NEAR(imin, kPi * std::pow(R, 4) / 4, 1e-11);
+  TSectionValues s;
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, kPi * R * R, 1e-12);
+  EXPECT_NEAR(s.Xc, cx, 1e-12);
+  EXPECT_NEAR(s.Yc, cy, 1e-12);
+  EXPECT_NEAR(s.Imax, kPi * std::pow(R, 4) / 4, 1e-11);
+  EXPECT_NEAR(s.Imin, kPi * std::pow(R, 4) / 4, 1e-11);
+  ExpectSection(s, SampledSection(c), 1e-5);
   // by arc coordinate: the point at angle S/R with unit speed
   for (double S : {0.0, 1.0, 3.3, 7.9, 12.5}) {
     TVector2 p, d1, d2;
@@ -561,30 +663,75 @@
   const double b = 3, h = 1, x0 = 1, y0 = 2;
   TCustomContinuum c;
   Polyline(c, {{x0, y0}, {x0 + b, y0}, {x0 + b, y0 + h}, {x0, y0 + h}, {x0, y0}}, true);
-  double A, xc, yc, imax, imin, ang, ixx, iyy, ixy;
-  ASSERT_TRUE(c.SectionParameters(A, xc, yc, imax, imin, ang, ixx, iyy, ixy));
-  EXPECT_NEAR(A, b * h, 1e-12);
-  EXPECT_NEAR(xc, x0 + b / 2, 1e-12);
-  EXPECT_NEAR(yc, y0 + h / 2, 1e-12);
+  TSectionValues s;
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, b * h, 1e-12);
+  EXPECT_NEAR(s.Xc, x0 + b / 2, 1e-12);
+  EXPECT_NEAR(s.Yc, y0 + h / 2, 1e-12);
   // The principal moments refer to the centroid, 27 / 12 = 2.25 and 3 / 12 = 0.25, while ixx
   // refers to the origin: 0.25 + 3 * 2.5 * 2.5 = 19.
-  EXPECT_NEAR(imax, h * b * b * b / 12, 1e-12);
-  EXPECT_NEAR(imin, b * h * h * h / 12, 1e-12);
-  EXPECT_NEAR(ang, 0, 1e-12);
-  EXPECT_NEAR(ixx, b * h * h * h / 12 + A * yc * yc, 1e-12);
+  EXPECT_NEAR(s.Imax, h * b * b * b / 12, 1e-12);
+  EXPECT_NEAR(s.Imin, b * h * h * h / 12, 1e-12);
+  EXPECT_NEAR(s.Angle, 0, 1e-12);
+  EXPECT_NEAR(s.Ixx, b * h * h * h / 12 + s.A * s.Yc * s.Yc, 1e-12);
+  ExpectSection(s, SampledSection(c), 1e-5);
   // the same rectangle turned by 30 degrees about the origin
   c.Rotate(-kPi / 6);
-  ASSERT_TRUE(c.SectionParameters(A, xc, yc, imax, imin, ang, ixx, iyy, ixy));
-  EXPECT_NEAR(imax, h * b * b * b / 12, 1e-12);
-  EXPECT_NEAR(imin, b * h * h * h / 12, 1e-12);
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.Imax, h * b * b * b / 12, 1e-12);
+  EXPECT_NEAR(s.Imin, b * h * h * h / 12, 1e-12);
   // The principal moments must survive the turn unchanged; of the axis angle just the size is
   // compared, not its sign.
-  EXPECT_NEAR(std::fabs(ang), kPi / 6, 1e-12);
+  EXPECT_NEAR(std::fabs(s.Angle), kPi / 6, 1e-12);
+  ExpectSection(s, SampledSection(c), 1e-5);
   // an open polyline without area
   TCustomContinuum line;
   Polyline(line, {{0, 0}, {1, 0}});
   // Without area there is no centroid to divide for, and the function reports false.
-  EXPECT_FALSE(line.SectionParameters(A, xc, yc, imax, imin, ang, ixx, iyy, ixy));
+  EXPECT_FALSE(ReadSection(line, s));
+}
+
+TEST(Contour, LShapedSectionHasTiltedPrincipalAxes) {
+  TCustomContinuum c;
+  LShape(c);
+  TSectionValues s;
+  ASSERT_TRUE(ReadSection(c, s));
+  // The foot has the area 4 about (2, 0.5), the upright 2 about (0.5, 2).
+  EXPECT_NEAR(s.A, 6, 1e-12);
+  EXPECT_NEAR(s.Xc, 1.5, 1e-12);
+  EXPECT_NEAR(s.Yc, 1, 1e-12);
+  EXPECT_NEAR(s.Ixx, 10, 1e-12);
+  EXPECT_NEAR(s.Iyy, 22, 1e-12);
+  EXPECT_NEAR(s.Ixy, 6, 1e-12);
+  // About the centroid the moments are 4, 8.5 and -3, which gives 6.25 +- 3.75 and an angle with
+  // tan(2 * Angle) = 3 / 2.25, that is, tan(Angle) = 1 / 2.
+  EXPECT_NEAR(s.Imax, 10, 1e-12);
+  EXPECT_NEAR(s.Imin, 2.5, 1e-12);
+  EXPECT_NEAR(std::fabs(s.Angle), std::atan(0.5), 1e-12);
+  ExpectSection(s, SampledSection(c), 1e-5);
+}
+
+TEST(Contour, SplineBoundedSectionsMatchTheirSamples) {
+  void (*const builders[])(TCustomContinuum&) = {CurvedFloor<TSpline1>, CurvedFloor<TSpline2>,
+                                                 CurvedFloor<TBSpline>};
+  for (auto build : builders) {
+    TCustomContinuum c;
+    build(c);
+    SCOPED_TRACE(c.GetCurve(1)->ClassType()->ClassName);
+    TSectionValues s;
+    ASSERT_TRUE(ReadSection(c, s));
+    // A floor of mere chords would give the area of the polygon and prove nothing about splines.
+    EXPECT_GT(std::fabs(s.A - 9), 0.01);
+    ExpectSection(s, SampledSection(c), 1e-5);
+  }
+}
+
+TEST(Contour, SectionOfAMixedOutlineMatchesItsSamples) {
+  TCustomContinuum c;
+  MixedOutline(c, true);
+  TSectionValues s;
+  ASSERT_TRUE(ReadSection(c, s));
+  ExpectSection(s, SampledSection(c), 1e-5);
 }
 
 TEST(Contour, FullCircleProjectsRadially) {
@@ -678,19 +825,7 @@
   // lines, an arc, a parametric and a B-spline run, open and closed
   for (bool closed : {false, true}) {
     TCustomContinuum c;
-    AddV<TLine>(c, 0, 0);
-    AddV<TLine>(c, 2, 0);
-    AddV<TCircle>(c, 3, 1);
-    AddV<TSpline2>(c, 3, 3);
-    AddV<TSpline2>(c, 2, 4);
-    AddV<TBSpline>(c, 1, 4.5, false);
-    AddV<TBSpline>(c, 0, 3);
-    AddV<TBSpline>(c, -1, 2);
-    AddV<TLine>(c, -1, 0.5);
-    // The closing point is added explicitly; otherwise SetClosed would drag the vertex at (-1,
-    // 0.5) to the origin and change the shape.
-    if (closed) AddV<TLine>(c, 0, 0);
-    c.SetClosed(closed);
+    MixedOutline(c, closed);
     const double L = c.GetParamLength();
     // Both ends of the range are included, where a foot point can be claimed by two segments of a
     // closed contour.
@@ -949,6 +1084,57 @@
     EXPECT_EQ(c.GetCurve(i)->ClassType(), TSpline1::ClassRef());
 }
 
+TEST(Contour, SectionMovesWithTheContour) {
+  TCustomContinuum c;
+  LShape(c);
+  TSectionValues before, s;
+  ASSERT_TRUE(ReadSection(c, before));
+  c.Translate(-2, 5);
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, before.A, 1e-11);
+  EXPECT_NEAR(s.Xc, -0.5, 1e-11);
+  EXPECT_NEAR(s.Yc, 6, 1e-11);
+  EXPECT_NEAR(s.Imax, before.Imax, 1e-11);
+  EXPECT_NEAR(s.Imin, before.Imin, 1e-11);
+  EXPECT_NEAR(s.Angle, before.Angle, 1e-11);
+  // The parallel axes: 4, 8.5 and -3 about the centroid, and the area 6 at (-0.5, 6).
+  EXPECT_NEAR(s.Ixx, 4 + 6 * 36, 1e-11);
+  EXPECT_NEAR(s.Iyy, 8.5 + 6 * 0.25, 1e-11);
+  EXPECT_NEAR(s.Ixy, -3 - 6 * 3, 1e-11);
+  // Back again and clockwise by a right angle: (x, y) goes to (y, -x), so Ixx and Iyy change
+  // places and Ixy changes its sign.
+  c.Translate(2, -5);
+  c.Rotate(kPi / 2);
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.Xc, before.Yc, 1e-11);
+  EXPECT_NEAR(s.Yc, -before.Xc, 1e-11);
+  EXPECT_NEAR(s.Ixx, before.Iyy, 1e-11);
+  EXPECT_NEAR(s.Iyy, before.Ixx, 1e-11);
+  EXPECT_NEAR(s.Ixy, -before.Ixy, 1e-11);
+  ExpectSection(s, SampledSection(c), 1e-5);
+}
+
+TEST(Contour, SectionFollowsEditedVertices) {
+  TCustomContinuum c;
+  Polyline(c, {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, true);
+  TSectionValues s;
+  // Read once before the first edit, so that stale data would show afterwards.
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, 2, 1e-12);
+  c.GetCurve(1)->SetX(3);
+  c.GetCurve(2)->SetX(3);
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, 3, 1e-12);
+  EXPECT_NEAR(s.Xc, 1.5, 1e-12);
+  // The closing vertex follows the first one down, which adds a triangle of the area 1.5 with its
+  // centroid at (1, -1/3).
+  c.GetCurve(0)->SetY(-1);
+  ASSERT_TRUE(ReadSection(c, s));
+  EXPECT_NEAR(s.A, 4.5, 1e-12);
+  EXPECT_NEAR(s.Xc, 4.0 / 3, 1e-12);
+  EXPECT_NEAR(s.Yc, 2.0 / 9, 1e-12);
+}
+
 TEST(Contour, CorrectFunctionMakesAbscissaeIncreasing) {
   TCustomContinuum c;
   Polyline(c, {{0, 0}, {1, 1}, {0.5, 2}, {0.8, 3}, {3, 4}});
